The main menu tests drive the carousel by dragging it and by tapping pages, but none of them presses the left or right arrow. Arrow visibility on the real screen is checked for one opening position only. If an arrow stopped moving the carousel, or opened the page beneath it, the tests would still pass. Please cover the arrows through the real screen: the move in both directions, both ends of the range, a drag that follows a press, the modes reached that way, and which arrows show wherever the carousel comes to rest.

The carousel of the main menu can be moved in two ways: the player drags it, or presses one of the two arrows. The drag is tested through the real screen, with one case on each side of the distance that changes slot. The arrows are only looked at. One test opens the menu with startidx 2 and reads isVisible on mainmenu.arrow_left and mainmenu.arrow_right, and no test touches either of them.

That leaves a real gap, because an arrow press depends on more than the rules in mainmenu_carousel. The arrow has to take the touch, the carousel has to move by one slot, and the page under the arrow must not open. The table of entries already notes that the right arrow lies over the left part of a page, so a touch that passes through to the page is a plausible failure. Today such a failure goes unnoticed.

The second weakness is in DragsSettleOnASlotAndOpenNothing. For a drag of -80 it expects the carousel at -280, and for -60 it expects 20, but it says nothing about the arrows after the move. If the arrows were set once when the menu opens and never updated, the case of -80 would still pass, although the player would be left at the last pages with an arrow pointing to nowhere.

I want one statement of what a resting carousel looks like, used wherever a test brings it to rest. The fixture gets a helper, expectRest, that takes the expected x, compares it with the carousel's x and then checks both arrows. The left arrow has to show unless x is the left slot, 20, and the right arrow has to show unless x is minX(4), which is -280. For -280 the helper therefore makes the same three checks that the startidx test spells out now, so that test can use it without losing anything.

With the helper in the drag test, the case of -80 gives more than it did. The present lines compare x with -280 and stop there. The new ones also require the left arrow to be visible and the right one to be hidden. For -60 the carousel returns to 20, and the requirement is the reverse. The drags and the waiting time of 400 ms stay as they are.

The default opening deserves the same look as startidx 2. With no parameter the menu stands at 20, so the right arrow should show and the left one should not. This is a separate short test next to the existing one, because it describes the state that most visits to the menu begin with.

For the press itself I go through game->tapNode on the arrow's tag and do not call the carousel's step. Calling step would prove the movement but would skip the touch, and the touch is the part that nothing covers. The test presses right and expects -280, presses left and expects 20, then checks that the menu is still the current scene and that no change to screen_loading was accepted. That last check is what catches a press that falls through to a page.

The header describes the arrow's move as a settle tween, and SETTLE_MS is 350. I therefore look at the carousel 100 ms after the press to the right and require x to be still greater than -280, which separates a slide from a jump. I leave out any exact position on the way, since that would tie the test to the easing curve. After 400 ms more the slide is over and the exact slot can be compared.

The same test runs at a width of 640 and at 1200. Screens wider than 1000 units show the pages at scale 1, and the arrows probably stand elsewhere there, so a press on the wide screen is worth having. The slots keep their positions in both cases, so the expected values are 20 and -280 for each width.

The ends of the range need a different approach. A player cannot press an arrow that is hidden, and a touch at its place would go to whatever lies there. For this case I do call step on the menu's carousel. From startidx 1 a step of -1 has to leave it at 20, and from startidx 2 a step of +1 has to leave it at -280. The header promises that a step stays within the range, so this pins a stated contract.

A drag after an arrow press is the place where the two ways of moving meet. If the drag began from a remembered opening position instead of the current one, each way would work alone and the combination would fail. After a press on the right arrow the carousel stands at -280. A drag of 60 units takes it to -250, since it follows at half the finger's distance, and it settles back at -280. A drag of 80 units reaches the 75 that change slot, so it goes on to 20. The first result can be told apart from a drag that wrongly starts at 20, because a drag of 60 from there would end at 20.

EveryEntryOpensItsScene is the natural home for the question of where the player ends up. Versus is reached there only by opening the menu with startidx 2, which is not what a player does on the plain menu. I add a case that presses the right arrow, waits for the slide and taps at 620, and another that starts from startidx 2, presses the left arrow and taps at 20 for the normal mode. Both expect the accepted change and the final scene in the form that the table already uses. The comment there says that Versus needs startidx 2, which stops being the full truth, so it has to mention the right arrow as well.

The rules also deserve one table without the screen, because the menu has four pages and therefore only two resting places. It never shows both arrows at rest, nor neither of them. With three pages minX is 20 and no arrow should show. With five pages minX is -580, and at -280 both arrows should show, since there are pages on either side. I compute minX from the page count in the table, so that the range and the arrows are checked together.

I keep away from positions between the slots in that table. The interesting states are the resting ones, and the behaviour close to the midpoint is a matter of the margin, which I do not want to fix more tightly here. Nothing in the game has to change for any of this, and no existing check is loosened. What remains is the description at the top of the file, which lists drags and taps and should name the arrows too.

@@ -1,5 +1,5 @@
-// The main menu: the carousel's rules, drags and taps through the real
-// screen, where every entry leads, the first-run notice before the daily
+// The main menu: the carousel's rules, drags, taps and arrows through the
+// real screen, where every entry leads, the first-run notice before the daily
 // check, the MISSIONS badge, the quit question and the achievement checks.
 #include <algorithm>
 
@@ -66,6 +66,23 @@
   EXPECT_EQ(mc::dragX(-280, -100, -280), -305);
   EXPECT_EQ(mc::settleX(45, 100, -280), 20);
   EXPECT_EQ(mc::settleX(-305, -100, -280), -280);
+}
+
+// The menu itself has four pages and so two resting places. Three pages fill the slots and leave
+// nothing to move to, while five give a middle place with more pages on either side.
+TEST(CarouselRules, AtRestAnArrowShowsOnlyWhereMorePagesLie) {
+  struct Rest {
+    int pages;
+    double x;
+    bool left, right;
+  };
+  for (const Rest& r :
+       {Rest{3, 20, false, false}, Rest{4, 20, false, true}, Rest{4, -280, true, false},
+        Rest{5, 20, false, true}, Rest{5, -280, true, true}, Rest{5, -580, true, false}}) {
+    SCOPED_TRACE(testing::Message() << r.pages << " pages at " << r.x);
+    EXPECT_EQ(mc::leftArrowShown(r.x), r.left);
+    EXPECT_EQ(mc::rightArrowShown(r.x, mc::minX(r.pages)), r.right);
+  }
 }
 
 TEST(CarouselRules, ArrowsAlphasScalesAndWaves) {
@@ -111,14 +128,28 @@
     game->run(100);
   }
   eng::Node& carousel() { return *game->find("mainmenu.carousel"); }
+  // The carousel rests at `x`, and of the two arrows those show that lead to more pages from
+  // there. The menu has four pages, so it rests at 20 or at -280.
+  void expectRest(double x) {
+    EXPECT_EQ(carousel().x, x);
+    EXPECT_EQ(game->find("mainmenu.arrow_left")->isVisible, x != mc::LEFT_SLOT);
+    EXPECT_EQ(game->find("mainmenu.arrow_right")->isVisible, x != mc::minX(4));
+  }
+  // Touches an arrow where a player would; `side` is "left" or "right".
+  void pressArrow(const std::string& side) {
+    game->tapNode(*game->find("mainmenu.arrow_" + side));
+  }
   std::unique_ptr<Game> game;
 };
 
+TEST_F(Menu, ByDefaultItOpensOnTheFirstThreePagesWithOnlyTheRightArrow) {
+  open();
+  expectRest(20);
+}
+
 TEST_F(Menu, StartidxTwoOpensOnTheLastThreePagesWithOnlyTheLeftArrow) {
   open({{"startidx", 2}});
-  EXPECT_EQ(carousel().x, -280);
-  EXPECT_TRUE(game->find("mainmenu.arrow_left")->isVisible);
-  EXPECT_FALSE(game->find("mainmenu.arrow_right")->isVisible);
+  expectRest(-280);
 }
 
 // The two drags lie on either side of the 75-unit threshold. The menu is opened again for each, so
@@ -133,7 +164,7 @@
     open();
     game->drag(320, 720, c.dx);
     game->run(400);
-    EXPECT_EQ(carousel().x, c.settles);
+    expectRest(c.settles);
     EXPECT_EQ(game->current(), screen_mainmenu::NAME);
     EXPECT_EQ(Game::count("accepted screen_loading"), 0);
   }
@@ -154,6 +185,60 @@
   game->run(400);
   EXPECT_EQ(Game::count("accepted screen_loading"), 0);
   EXPECT_EQ(carousel().x, 20);
+}
+
+// The right arrow lies over a page, so a press that fell through it would open that page. The
+// slide takes 350 ms: 100 ms after the press the carousel must not have arrived yet, which tells
+// a slide from a jump.
+TEST_F(Menu, AnArrowSlidesTheCarouselOneSlotAndOpensNothing) {
+  for (const int width : {640, 1200}) {
+    SCOPED_TRACE(width);
+    open(json::object(), GameOptions{"Android", "Desktop", width, 960});
+    pressArrow("right");
+    game->run(100);
+    EXPECT_GT(carousel().x, -280) << "still sliding";
+    game->run(400);
+    expectRest(-280);
+    pressArrow("left");
+    game->run(500);
+    expectRest(20);
+    EXPECT_EQ(game->current(), screen_mainmenu::NAME);
+    EXPECT_EQ(Game::count("accepted screen_loading"), 0);
+  }
+}
+
+// The arrow that would lead past an end is hidden and cannot be pressed, so the step is asked of
+// the carousel itself.
+TEST_F(Menu, AStepPastEitherEndLeavesTheCarouselThere) {
+  struct Case {
+    int startidx, direction;
+    double rests;
+  };
+  for (const Case& c : {Case{1, -1, 20}, Case{2, 1, -280}}) {
+    SCOPED_TRACE(c.rests);
+    open({{"startidx", c.startidx}});
+    game->scene<screen_mainmenu::Menu>().carousel->step(c.direction);
+    game->run(500);
+    expectRest(c.rests);
+  }
+}
+
+// After the arrow the carousel stands at -280. A drag has to start from there and not from the 20
+// it opened at: the short one falls back to -280, the long one goes on to 20.
+TEST_F(Menu, ADragAfterAnArrowStartsFromTheSlotItReached) {
+  struct Case {
+    double dx, settles;
+  };
+  for (const Case& c : {Case{60, -280}, Case{80, 20}}) {
+    SCOPED_TRACE(c.dx);
+    open();
+    pressArrow("right");
+    game->run(500);
+    game->drag(320, 720, c.dx);
+    game->run(400);
+    expectRest(c.settles);
+    EXPECT_EQ(Game::count("accepted screen_loading"), 0);
+  }
 }
 
 TEST_F(Menu, AStillTapOnNormalModeHopsOnceToTheGame) {
@@ -211,6 +296,14 @@
     return [tag = std::string("mainmenu.item_") + key](Game& g) { g.tapNode(*g.find(tag)); };
   };
   auto page = [](double x) { return [x](Game& g) { g.tap(x, 480); }; };
+  // Presses an arrow, lets the slide end and taps the page that came to rest at x.
+  auto pageByArrow = [](const char* side, double x) {
+    return [tag = std::string("mainmenu.arrow_") + side, x](Game& g) {
+      g.tapNode(*g.find(tag));
+      g.run(500);
+      g.tap(x, 480);
+    };
+  };
   // The expected text has its keys in alphabetical order, since nlohmann's default json object
   // sorts them. The outer effect is the one into the loading screen; the inner one is passed along
   // for the change after it.
@@ -244,12 +337,23 @@
       // Right of the right arrow, which lies over the page's left part.
       {"Vovaz Ozude", {}, page(625), hop("fade", "screen_maingame_evsun"), "screen_maingame_evsun"},
       {"Versus", {{"startidx", 2}}, page(620), hop("fade", "screen_versus"), "screen_versus"},
+      {"Versus by the right arrow",
+       {},
+       pageByArrow("right", 620),
+       hop("fade", "screen_versus"),
+       "screen_versus"},
+      {"Normal Mode by the left arrow",
+       {{"startidx", 2}},
+       pageByArrow("left", 20),
+       "screen_loading fade 200 "
+       "{\"effect\":\"crossfade\",\"params\":{\"mode\":\"normal\"},\"scene\":\"screen_maingame\"}",
+       "screen_maingame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty brace pair in the table makes a null json value, so it is turned into an empty
-    // object here. Versus needs startidx 2: the fourth page is outside the three slots in view at
-    // 20, and the shift to -280 brings it into the last of them, at 620.
+    // object here. Versus needs startidx 2 or the right arrow: the fourth page is outside the
+    // three slots in view at 20, and the shift to -280 brings it into the last of them, at 620.
     open(c.params.is_null() ? json::object() : c.params);
     c.press(*game);
     // This is read before more time runs, because later the last accepted change would be the
